The text-line tests for language files check only the entry that each case names. A rejected line such as "ID 7 =x" passes as soon as entry 7 still holds "7=?", even if its text has landed under another number. The same blind spot exists for the line with a negative number, for the NUL cut, and for loading the small German file after the built-in language. These tests should also show that no unexpected entry is filled. A line with two signs and a line with a four-digit number should be covered as rejected too.

The text-line cases state a number and the text expected there, and the loop compares just that one entry of a table with 1000 entries. For a line that is taken, this is a reasonable check. For a line that must be rejected it is weak, because the expected value is the placeholder, and the placeholder is also what an entry holds when the text has gone somewhere else.

Take "ID 7 =x". The trailing blank makes the conversion fail, so entry 7 stays "7=?". If a later change to the reader turned a failed conversion into 0, the text "x" would land in entry 0, entry 7 would still read "7=?", and the present check would pass. A check on the whole table gives an empty list of filled numbers for the correct reader and a list holding 0 for the faulty one, so the second check fails where the first does not.

What I need is the set of numbers that the file actually gave. An entry that the file does not give holds its placeholder, and LangPlaceholder produces that text for any number, so a small helper can walk the table and collect the numbers whose entry differs. Returning the numbers instead of a count makes a failure readable, because the output names the wrong entry. The helper has one limit: a line such as "ID007=7=?" stores exactly the placeholder of its own number and would go unseen. None of the checks that use the helper loads such a text, and its comment says so.

In the loop I apply the whole-table check when the expected text is the placeholder of the case's number. I considered a further column with the full list of filled numbers, but most rows take a single line and would only repeat their own number. The condition follows from data the row already has. An empty text, as from "ID007=", differs from the placeholder and therefore counts as given, which is the right reading.

The condition does not reach a file that mixes a bad line with a good one. "IDabc=x\nID002=y" expects "y" in entry 2, so its row says nothing about where "x" went. I check that file separately after the loop and expect exactly the number 2. I do the same for a file with mixed line breaks and empty lines, which must give 1, 2 and 3 and no more. These two checks stand beside the rows and replace none of them.

Two rejected forms are worth adding to the rows. "ID+-7=x" has its "=" in the right place, but the conversion allows only one sign, so it must fail. "ID0007=x" has its first "=" as the seventh character, so it is no text line at all. A reader that ignored the position of the "=" could convert "000" and fill entry 0, which the new check in the loop would report while entry 7 still looked correct.

The same helper sharpens two neighbouring checks. The file cut at its NUL must give 1 and 2, so nothing from the line after the NUL may appear under any number. In the file with "ID-01=x", reading stops at the negative number, so the only number given is 1; today entries 1 and 2 are checked, and the text "x" could sit in any other entry without being noticed.

The last place is the test that loads the German file again before each name that cannot be read. From the second name on, the table held the built-in language just before, and the present assertion looks only at text 101. Leftover English texts in other entries would pass. The German file there has one text line, so the table must give exactly 101. I use ASSERT_EQ as the line above does, since the rest of that round rests on a clean starting table. All of this follows from the documented rule that entries missing from the file hold their placeholder, so I expect the present program to satisfy it.

@@ -42,6 +42,19 @@
     out.Note = std::move(note);
     out.Table = FillLanguageTable(bytes, out.Note);
     return out;
+}
+
+// Numbers of the entries that do not hold their placeholder, in ascending order: the ones the file
+// gave. With it a test can show that a text did not land under a number nobody looks at. A text
+// that equals the placeholder of its own number is not seen.
+std::vector<int> GivenNumbers(const std::vector<std::string>& table) {
+    std::vector<int> given;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int number = static_cast<int>(i);
+        if (table[i] != LangPlaceholder(number))
+            given.push_back(number);
+    }
+    return given;
 }
 
 } // namespace
@@ -135,7 +148,9 @@
         {"ID+07=x", 7, "x"},
         {"ID-00=x", 0, "x"},
         {"ID999=x", 999, "x"},
-        {"ID 7 =x", 7, "7=?"}, // a trailing blank fails the conversion
+        {"ID 7 =x", 7, "7=?"},  // a trailing blank fails the conversion
+        {"ID+-7=x", 7, "7=?"},  // so does a second sign
+        {"ID0007=x", 7, "7=?"}, // first "=" is the seventh character: no text line
         {"id007=x", 7, "7=?"},
         {" ID007=x", 7, "7=?"},
         {"IDabc=x\nID002=y", 2, "y"}, // lines after a bad number are still read
@@ -155,12 +170,22 @@
         // outside it.
         ASSERT_EQ(filled.Table.size(), 1000u);
         EXPECT_EQ(filled.Table[static_cast<std::size_t>(c.number)], c.text);
-    }
+        // A line that is not taken must not fill an entry under another number either.
+        if (c.text == LangPlaceholder(c.number)) {
+            EXPECT_EQ(GivenNumbers(filled.Table), std::vector<int>{});
+        }
+    }
+    // A number that fails must not turn into 0 or any other number.
+    EXPECT_EQ(GivenNumbers(Fill("IDabc=x\nID002=y").Table), std::vector<int>{2});
+    // Empty lines between the text lines give no entries of their own.
+    EXPECT_EQ(GivenNumbers(Fill("ID001=a\n\r\nID002=b\r\rID003=c\n").Table),
+              (std::vector<int>{1, 2, 3}));
     // The text of a file ends at its first NUL.
     const TFilled cut = Fill(std::string("ID001=a\nID002=b\0c\nID003=d", 26));
     // The line with the NUL keeps what stands before it, and the line after it is not read.
     EXPECT_EQ(cut.Table[2], "b");
     EXPECT_EQ(cut.Table[3], "3=?");
+    EXPECT_EQ(GivenNumbers(cut.Table), (std::vector<int>{1, 2}));
 }
 
 // "-01" converts to -1 and stops the reading, unlike "-00", which is 0 and a normal entry. Entry 1
@@ -169,6 +194,8 @@
     const TFilled filled = Fill("ID001=a\nID-01=x\nID002=b\nID001=c\n#late note");
     EXPECT_EQ(filled.Table[1], "a");
     EXPECT_EQ(filled.Table[2], "2=?");
+    // The text of the line with "-01" is not stored under any number.
+    EXPECT_EQ(GivenNumbers(filled.Table), std::vector<int>{1});
     EXPECT_EQ(filled.Note, "");
     EXPECT_EQ(Fill("ID003=a\nID-99=x\nID003=b").Table[3], "a");
 }
@@ -256,6 +283,9 @@
         // cannot just leave the old one standing.
         LoadLanguage("Deutsch", note);
         ASSERT_EQ(LangText(101), "Vergleichen");
+        // From the second name on, the built-in language was in the table before, and none of its
+        // other texts may stay behind.
+        ASSERT_EQ(GivenNumbers(LangTable()), std::vector<int>{101});
         // The German file has set the note, and a filled note would be kept by the next load.
         note.clear();
         LoadLanguage(name, note);
